The tests of the printed report leave parts of its layout loose. For an empty register, the header row is checked only by its size and its last piece. Several wide columns at once, rows with some blank cells, normal-period prices of four, six and seven characters, and a tariff table changed in memory but not saved need checks of their own. Please cover these cases with exact columns and texts, add cutting cases for a three-byte character and for a text of exactly the requested length, and keep the existing checks at least as strict. A misplaced column makes a printed report unreadable.

The weakest check here is `GridVacio`. It asserts four lines, compares the title and period lines, and then looks at the header row only through its size of ten and its last pair, "Kbs Enviad" at column 108. The other nine headers could be misspelt or shifted and the test would still pass. The fourth line is checked only for being empty, which is enough for that line.

I want the whole header row compared. With no wide cell, the columns start at 1, 12, 24, 36, 48, 60, 72, 84, 96 and 108, and the last two headers are cut to "Kbs Recibi" and "Kbs Enviad". If "Tipo" were printed at column 61 and the rest stayed in place, the present assertions would accept it, because they read only index 9. Comparing the complete row reports it. Every old check is contained in that comparison, including the line count, since `Comparar` asserts equal sizes first.

Writing ten pairs for each expected grid line is long and hides the point of a test, so I want a small helper, `Fila`, that takes the columns and the texts and pairs them up. It leaves out empty texts, because the empty grid row yields a line with no pieces at all. The helper does not calculate any column: each test states its columns as plain numbers. If it worked out widths from the cells, it would repeat the logic under test and could share its mistakes.

The printed headers get their own literal list, `kCabecerasImpresas`, for the same reason. I could build them by calling `PrimerosCaracteres` on `kCabeceras`, but then an error in the cutting would appear on both sides of the comparison and cancel out. Ten short strings are a fair price for an independent expectation.

Next come the wide columns. The rule in `informe.h` is that a column with a longer cell is that cell and a space wide. Two things deserve a firm test: the longest cell among several rows must decide, and the extra width of two columns must add up. I use "Metropolitana" and "Interprovincial" in the Tarifa column, which have 13 and 15 characters, and "Oficina de la playa" in the Conexion column, which has 19.

For those rows, Tarifa starts at 48 and takes 16 places, so Tipo starts at 64, Bono at 76 and Conexion at 88. Conexion then takes 20 places, so the two Kbs columns start at 108 and 120. The wide cells sit in different rows on purpose. Code that measured only the first row would put Tipo at 62, and code that measured each row by itself would give the two rows different columns. Both mistakes fail against one shared list of columns.

The opposite case is a row that moves nothing. "Bono 10 Dia" has 11 characters, so together with its space it fills the usual 12 places exactly, and the next column stays at 60. In the same row I leave the duration, the cost, the type and both Kbs cells blank. The blank cells must give no piece, and the filled ones after them must stay in their own columns, so "No" is expected at 72 and "Casa" at 84.

I deliberately leave out a cell of exactly 12 characters and an overlong first column. The first column starts at 1 rather than at a multiple of 12, and the wording of the rule leaves some room about where its neighbour would go. Pinning a guess there would be worse than having no test. All the cells I choose have one clear result under the stated rule.

On the tariff side, `BloquesDeCadaTarifa` writes the moved reduced period as two explicit `push_back` calls, because `Dia` always puts the second text at column 40. More prices of different lengths would multiply that pattern. Giving `Dia` a last parameter for the column, with 40 as its default, keeps the ordinary calls as they are and lets the moved ones say 41, 42 or 43 directly. The titles remain fixed at 40 inside `Dia`, which is also what the explicit lines expect today.

The three opening lines of a tariff, with its name, its fee and its included time, are also spelt out twice in that test. `Cabeza` holds them once and takes the three texts as arguments. The existing test then expects exactly the same pieces as before: "Bono 10 Dia", "Importe conexion: 1.25", "Tiempo incluido 03:20 (mm:ss)", and "Coste: 0.125 Inicio: 22:00 Final: 07:59" at column 41.

That 41 shows where the boundary lies. "Coste: 12.50 Inicio: 08:00 Final: 21:59" has 39 characters, so it ends right before column 40, and the space that follows pushes the reduced period to 41. A four-character price such as "1.25" gives 38 characters, which leaves column 39 blank and the reduced period at 40. A price of six characters, "12.345", gives 40 characters and column 42. One of seven, "1234.50", gives 41 characters and column 43. Seven characters is also the full width of a stored price, so this is the longest case that the table can hold.

I put these three prices on the three day kinds of one tariff, so that one test covers the values on both sides of the existing 39-character case. The same tariff has a seven-character fee and an included time of 23:59, the largest that a time of day can store in this form. Both must print whole, and the text of the reduced period must also stay whole after it has moved.

The last gap is where the tariff section takes its data from. `EscribirTarifas` receives a const `cLlamada`, and the caller is the one that loads it, so the report should show the table in memory. The present tariff test loads a saved file and prints it unchanged, so it cannot tell the table from the file. I load one saved tariff, set its weekday price to 25, append a flat tariff with `Anadir`, and do not save. The report must show 25 rather than the 20 in the file, followed by the second tariff with a zero fee and 00:00 included. A report that read the file again would fail on both counts.

Finally, `PrimerosCaracteres` has cases for ñ, which takes two bytes, but the cases next to it have no wider character and no accented text of exactly the requested length. "12 € al mes" cut to 4 must give "12 €", with the three bytes of the last character intact. "ñandú" with 5 must come back whole although it takes seven bytes. Code that compared the byte length with n would wrongly shorten it. All of this only sharpens tests, so the expected values must follow from the stated layout rules, and the report itself needs no change.

@@ -43,6 +43,21 @@
 const std::vector<std::string> kCabeceras = {"Dia",           "Hora",        "Duracion", "Coste",
                                              "Tarifa",        "Tipo",        "Bono",     "Conexion",
                                              "Kbs Recibidos", "Kbs Enviados"};
+// The same headers as the report prints them.
+const std::vector<std::string> kCabecerasImpresas = {
+    "Dia",  "Hora", "Duracion", "Coste",      "Tarifa",
+    "Tipo", "Bono", "Conexion", "Kbs Recibi", "Kbs Enviad"};
+// Where the columns start while every cell fits.
+const std::vector<int> kColumnas = {1, 12, 24, 36, 48, 60, 72, 84, 96, 108};
+
+// One line of the grid: each text at its column, and no piece for an empty one.
+Piezas Fila(const std::vector<int>& columnas, const std::vector<std::string>& textos) {
+    Piezas p;
+    for (size_t c = 0; c < textos.size(); ++c) {
+        if (!textos[c].empty()) p.emplace_back(columnas.at(c), textos[c]);
+    }
+    return p;
+}
 
 TEST(InformeTexto, PrimerosCaracteres) {
     struct Caso {
@@ -58,6 +73,8 @@
         {"08:00:00", 5, "08:00"},
         {"Año pasado mañana", 10, "Año pasado"}, // characters, not bytes
         {"ñññ", 2, "ññ"},
+        {"ñandú", 5, "ñandú"},      // exactly n characters in seven bytes: whole
+        {"12 € al mes", 4, "12 €"}, // the last one kept takes three bytes
         {"abc", 0, ""},
     };
     for (const Caso& c : casos) {
@@ -122,23 +139,63 @@
 TEST(InformeRegistro, GridVacio) {
     const TextoImpreso texto =
         InformeRegistro(kCabeceras, {std::vector<std::string>(10)}, F(2026, 11, 5), F(2026, 12, 4));
-    const auto lineas = Piezas_(texto);
-    ASSERT_EQ(lineas.size(), 4u);
-    EXPECT_EQ(lineas[0], (Piezas{{1, "Registro de llamadas"}}));
-    EXPECT_EQ(lineas[1], (Piezas{{1, "Periodo desde el 05/11/2026 hasta el 04/12/2026"}}));
-    ASSERT_EQ(lineas[2].size(), 10u);
-    EXPECT_EQ(lineas[2][9], (std::pair<int, std::string>{108, "Kbs Enviad"}));
-    EXPECT_TRUE(lineas[3].empty());
+    Comparar(Piezas_(texto), {
+                                 {{1, "Registro de llamadas"}},
+                                 {{1, "Periodo desde el 05/11/2026 hasta el 04/12/2026"}},
+                                 Fila(kColumnas, kCabecerasImpresas),
+                                 {},
+                             });
+}
+
+// The longest cell of a column sets its width for every row, and the extra widths add up: here
+// "Tarifa" takes 15 characters and a space, "Conexion" 19 and a space.
+TEST(InformeRegistro, VariasColumnasAnchas) {
+    const std::vector<std::vector<std::string>> filas = {
+        {"07/12/2026", "09:00:00", "00:04:59", "20", "Metropolitana", "Normal", "No",
+         "Oficina de la playa", "120", "30"},
+        {"12/12/2026", "14:30:00", "00:05:00", "11", "Interprovincial", "Reducida", "Si", "Casa",
+         "4500", "1200"},
+    };
+    const std::vector<int> columnas = {1, 12, 24, 36, 48, 64, 76, 88, 108, 120};
+    Comparar(Piezas_(InformeRegistro(kCabeceras, filas, F(2026, 12, 1), F(2026, 12, 31))),
+             {
+                 {{1, "Registro de llamadas"}},
+                 {{1, "Periodo desde el 01/12/2026 hasta el 31/12/2026"}},
+                 Fila(columnas, kCabecerasImpresas),
+                 Fila(columnas, filas[0]),
+                 Fila(columnas, filas[1]),
+             });
+}
+
+// Empty cells print nothing and leave the others in their columns; a cell of 11 characters and
+// its space still fit in 12 columns.
+TEST(InformeRegistro, CeldasVaciasYCeldaJusta) {
+    const std::vector<std::string> fila = {"07/12/2026", "09:00:00", "",     "", "Bono 10 Dia",
+                                           "",           "No",       "Casa", "", ""};
+    Comparar(Piezas_(InformeRegistro(kCabeceras, {fila}, F(2026, 12, 1), F(2026, 12, 31))),
+             {
+                 {{1, "Registro de llamadas"}},
+                 {{1, "Periodo desde el 01/12/2026 hasta el 31/12/2026"}},
+                 Fila(kColumnas, kCabecerasImpresas),
+                 {{1, "07/12/2026"}, {12, "09:00:00"}, {48, "Bono 10 Dia"}, {72, "No"}, {84, "Casa"}},
+             });
 }
 
 class InformeTarifasTest : public ::testing::Test {
 protected:
     // The two lines of one day kind: titles, then the normal period at column 1 and the reduced
-    // one at column 40.
+    // one at column 40, or at the given one when a long normal period moves it. The titles stay.
     static void Dia(std::vector<Piezas>& v, const std::string& dia, const std::string& normal,
-                    const std::string& reducida) {
+                    const std::string& reducida, int columna = 40) {
         v.push_back({{1, dia + " tarifa normal"}, {40, dia + " tarifa reducida"}});
-        v.push_back({{1, normal}, {40, reducida}});
+        v.push_back({{1, normal}, {columna, reducida}});
+    }
+    // The three lines that open a tariff.
+    static void Cabeza(std::vector<Piezas>& v, const std::string& nombre, const std::string& cuota,
+                       const std::string& incluido) {
+        v.push_back({{1, nombre}});
+        v.push_back({{1, "Importe conexion: " + cuota}});
+        v.push_back({{1, "Tiempo incluido " + incluido + " (mm:ss)"}});
     }
 
     prueba::CarpetaTemporal carpeta;
@@ -161,23 +218,18 @@
     ASSERT_EQ(tabla.Count(), 2);
 
     std::vector<Piezas> esperadas = {{}, {}, {{1, "Tarifas"}}};
-    esperadas.push_back({{1, "Metropolitana"}});
-    esperadas.push_back({{1, "Importe conexion: 10"}});
-    esperadas.push_back({{1, "Tiempo incluido 01:00 (mm:ss)"}});
+    Cabeza(esperadas, "Metropolitana", "10", "01:00");
     Dia(esperadas, "Semana", "Coste: 20 Inicio: 08:00 Final: 21:59",
         "Coste: 8 Inicio: 22:00 Final: 07:59");
     Dia(esperadas, "Sabado", "Coste: 15 Inicio: 08:00 Final: 13:59",
         "Coste: 5 Inicio: 14:00 Final: 07:59");
     Dia(esperadas, "Festivo", "Coste: 0 Inicio: 00:00 Final: 00:00",
         "Coste: 3 Inicio: 00:00 Final: 23:59");
-    esperadas.push_back({{1, "Bono 10 Dia"}});
-    esperadas.push_back({{1, "Importe conexion: 1.25"}});
-    esperadas.push_back({{1, "Tiempo incluido 03:20 (mm:ss)"}});
+    Cabeza(esperadas, "Bono 10 Dia", "1.25", "03:20");
     // Prices whole, never cut to three characters; a normal period that reaches the reduced
     // one's column moves it along.
-    esperadas.push_back({{1, "Semana tarifa normal"}, {40, "Semana tarifa reducida"}});
-    esperadas.push_back({{1, "Coste: 12.50 Inicio: 08:00 Final: 21:59"},
-                         {41, "Coste: 0.125 Inicio: 22:00 Final: 07:59"}});
+    Dia(esperadas, "Semana", "Coste: 12.50 Inicio: 08:00 Final: 21:59",
+        "Coste: 0.125 Inicio: 22:00 Final: 07:59", 41);
     Dia(esperadas, "Sabado", "Coste: 100 Inicio: 09:30 Final: 13:45",
         "Coste: 5 Inicio: 14:00 Final: 07:59");
     Dia(esperadas, "Festivo", "Coste: 0 Inicio: 00:00 Final: 00:00",
@@ -185,6 +237,59 @@
     esperadas.push_back({});
     esperadas.push_back({});
 
+    Comparar(Piezas_(InformeTarifas(tabla)), esperadas);
+}
+
+// A normal price of four characters leaves the reduced period at column 40; six and seven (the
+// whole field) move it to one space after the normal period's text.
+TEST_F(InformeTarifasTest, PreciosLargosMuevenLaReducida) {
+    prueba::TarifaPrueba tarifa = prueba::TarifaEjemplo("Nocturna");
+    tarifa.Cuota("1234.50", 23, 59)
+        .Precio(prueba::kSemN, "1.25")
+        .Precio(prueba::kSabN, "12.345")
+        .Precio(prueba::kFesN, "1234.50")
+        .Precio(prueba::kFesR, "1234.75");
+    prueba::EscribirTabla(carpeta / "Tarifas.Dat", {tarifa});
+    cLlamada tabla(carpeta / "Tarifas.Dat");
+    tabla.Load();
+    ASSERT_EQ(tabla.Count(), 1);
+
+    std::vector<Piezas> esperadas = {{}, {}, {{1, "Tarifas"}}};
+    Cabeza(esperadas, "Nocturna", "1234.50", "23:59");
+    Dia(esperadas, "Semana", "Coste: 1.25 Inicio: 08:00 Final: 21:59",
+        "Coste: 8 Inicio: 22:00 Final: 07:59");
+    Dia(esperadas, "Sabado", "Coste: 12.345 Inicio: 08:00 Final: 13:59",
+        "Coste: 5 Inicio: 14:00 Final: 07:59", 42);
+    Dia(esperadas, "Festivo", "Coste: 1234.50 Inicio: 00:00 Final: 00:00",
+        "Coste: 1234.75 Inicio: 00:00 Final: 23:59", 43);
+    esperadas.push_back({});
+    esperadas.push_back({});
+    Comparar(Piezas_(InformeTarifas(tabla)), esperadas);
+}
+
+// The section prints the table in memory, with what has not been saved to its file yet.
+TEST_F(InformeTarifasTest, TablaSinGuardar) {
+    prueba::EscribirTabla(carpeta / "Tarifas.Dat", {prueba::TarifaEjemplo()});
+    cLlamada tabla(carpeta / "Tarifas.Dat");
+    tabla.Load();
+    tabla.Valor(0, "Semana.Normal.Importe", std::string("25"));
+    prueba::Anadir(tabla, prueba::TarifaPlana("Plana", "5"));
+    ASSERT_EQ(tabla.Count(), 2);
+
+    std::vector<Piezas> esperadas = {{}, {}, {{1, "Tarifas"}}};
+    Cabeza(esperadas, "Metropolitana", "10", "01:00");
+    Dia(esperadas, "Semana", "Coste: 25 Inicio: 08:00 Final: 21:59",
+        "Coste: 8 Inicio: 22:00 Final: 07:59");
+    Dia(esperadas, "Sabado", "Coste: 15 Inicio: 08:00 Final: 13:59",
+        "Coste: 5 Inicio: 14:00 Final: 07:59");
+    Dia(esperadas, "Festivo", "Coste: 0 Inicio: 00:00 Final: 00:00",
+        "Coste: 3 Inicio: 00:00 Final: 23:59");
+    Cabeza(esperadas, "Plana", "0", "00:00");
+    for (const char* dia : {"Semana", "Sabado", "Festivo"})
+        Dia(esperadas, dia, "Coste: 0 Inicio: 00:00 Final: 00:00",
+            "Coste: 5 Inicio: 00:00 Final: 23:59");
+    esperadas.push_back({});
+    esperadas.push_back({});
     Comparar(Piezas_(InformeTarifas(tabla)), esperadas);
 }
 
